Pointing at a campfire, the wish tree or a sand castle says very little. A campfire shows only its name, so a player learns by clicking that he stands too far away, and a missing grill gives no answer at all. The tree does not say how long its lights will last, and a castle gives a bare percentage without its builder.

Extend these hover labels. A campfire should name its owner, fire size and grill state, and warn when its grill is out of reach. The tree should show the remaining light time, and the castle a completion bar and its builder. Click behaviour must stay the same.

The hover text is chosen by `Kind`. For a campfire it draws one fixed yellow string at (x + 25, y + 90), and for the wish tree one fixed string at (x + 70, y + 330). A sand castle gets its `Caption` in magenta and a line with `Value` and a percent sign. The objects already carry more than that: `Id`, `SubKind` and `Value` for a campfire, `Seconds` for the tree, and `Id` for a castle. The data exists, and the label just does not use it.

The campfire is the most awkward case, because its click has conditions that the player cannot read beforehand. `ClickCampfire` refuses with a notice when the own character is too far away. It then returns without a word when `SubKind` is 255 or 0, which both mean that there is no grill. A player next to a bare fire clicks and sees nothing happen. The label is the natural place to say this, since it is already on the screen before the press.

I could instead add a notice to the silent return. That would change what a click does, and it would still tell the player only after the attempt. It would also do nothing for the tree and the castle, where the missing information has nothing to do with a refused click. Extending the labels solves all three cases and leaves the requests and notices alone.

The main risk is a label that disagrees with the click. If I write the distance test a second time for the label, the two copies can drift apart. So I move the test into `InCampfireReach`, which takes the own man and the campfire, and let both sides call it. The grill test becomes `HasGrill` for the same reason. The click keeps its order: distance first with the same notice, then the open barbecue and the missing grill.

The rounding in that distance test has to survive the move. Today the distance is cut to a whole number and refused when it is greater than 100, so the helper returns true when the cut distance is at most 100. With offsets of 60 and 80 the distance is exactly 100, and both forms accept it. With 72 and 72 it is about 101.8, which is cut to 101, and both forms refuse it. In that second case a campfire with a grill now also shows a red line before the click.

The warning appears only when there is a grill and an own man to measure from. Without a grill there is nothing to reach for, so a distance warning would only distract from the line that says the grill is missing. A click on a distant bare fire still gives the distance notice, because the click checks the distance first. I accept that difference, since the label answers what the fire offers and the click order must not change.

For a fire without a grill I separate two cases. When `SubKind` is 255 and the `Id` equals `OwnPlayerId()`, the fire belongs to the player and can take a grill, so the label says so in green. In other cases it says that there is no grill. As far as I know `ApplyGrill` accepts only 255 and not 0, so the green hint tests for 255 itself instead of relying on `HasGrill` alone.

The fire line follows `Value`: 0 is the large fire, 1 the medium one and 2 the small one. Anything else, normally 255, is reported as gone out. The owner's name comes from `PlayerName`, which returns an empty string for an unknown player. In that case I leave the whole line out instead of drawing a prefix with nothing behind it. The lines are placed by a helper that moves Y on by 20 after each one, so a missing owner leaves no gap.

For the tree, the dark limit of 300 stands in the tick, in the glow test and in the overlay test. The label needs the same limit to compute the remaining time, which would make a fourth literal. I give it the name `TreeLitSeconds` and use it in all four places, so the countdown reaches its end exactly when the lights go out. With `Seconds` at 290 the present label shows only the tree's name, while the new one adds that 10 seconds remain. At 300, or at 301 as announced for a dark tree, the label says that the lights are out and that a wish lights them.

The castle keeps its caption and its percentage line at y + 85 and y + 105, with the same text and colours. Below them comes a bar 100 pixels wide, one pixel for each percent, on a black frame. A castle at 35 gets 35 green pixels, starting at y + 128. `Value` is a byte and may exceed 100, so I clamp the filled part to the width of the bar. At 100 or more the bar is full and turns yellow, while the number beside it still shows the real value.

The bar goes straight onto `BackSurface` with `FillRectRgb`, because `Text` draws on the same surface. That call clips to the surface, so a castle at the edge of the screen needs no extra handling. It takes colours as 0x00BBGGRR and a flag for 5-5-5 displays, for which `Rgb555Display` exists. `BackSurface` may be null, as `Text` already allows for, so the bar needs the same check. At 0 percent I skip the fill and leave only the frame.

The builder's name follows the bar, again only when the player is known. For a castle `Id` is the owner's player id, just as for a campfire, so the same lookup serves both. The caption stays the organisation name, and the two lines complement each other.

Everything I add sits in the unnamed namespace as free functions that take the object by const reference. They need only public fields, so the class declaration stays as it is and other files have nothing to follow. The cursor switch from 51 to 52 stays in the campfire case of `DrawHoverText`, because it is not part of the label. The work area label is untouched.

Tests should pin the shared distance rule first: a click at offsets 60 and 80 sends the request, and one at 72 and 72 gives the notice and sends nothing. Another test should hover over a castle at 35 and read the surface, where the bar's 35th pixel is green and its 36th is black. The same check at 120 should find nothing painted beyond the right frame. For the tree it is enough to check that glow, overlay and label change together between 299 and 300.

@@ -39,6 +39,12 @@
 using WorldColour::Red;
 using WorldColour::Yellow;
 constexpr int32_t ScreenW = 800, ScreenH = 600;
+// The wish tree is lit while its counter is below this.
+constexpr int32_t TreeLitSeconds = 300;
+// The farthest, in whole pixels, the own character may stand from a campfire to use its grill.
+constexpr int64_t CampfireReach = 100;
+// Hover labels: the step between lines, and the castle's completion bar, one pixel a percent.
+constexpr int32_t LabelLineHeight = 20, CastleBarWidth = 100, CastleBarHeight = 6;
 
 // Without a message sender the request is dropped silently.
 void SendActivity(uint8_t Sub, const std::string& Payload) {
@@ -60,6 +66,87 @@
   if (!PlayerManager) return "";
   const Twb_Player* p = PlayerManager->GetPlayer(PlayerManager->IndexOf(Id));
   return p ? p->GetName() : "";
+}
+
+// Whether a campfire carries a grill; 0 and 255 both stand for none.
+bool HasGrill(const TDorv_ItemNpc& Fire) { return Fire.SubKind != 0 && Fire.SubKind != 255; }
+
+// Whether Man stands near enough to a campfire to use its grill. The click and the hover label
+// both ask here, so the label never promises what the click refuses.
+bool InCampfireReach(const Twb_Man& Man, const TDorv_ItemNpc& Fire) {
+  // Left + 52 and Top + 76 undo the offsets of AddItem and give the point the campfire was
+  // announced at.
+  const double dx = double(Man.GetX()) - (Fire.Left + 52), dy = double(Man.GetY()) - (Fire.Top + 76);
+  // The distance is cut to a whole number before the test: offsets of 60 and 80 give exactly 100
+  // and pass, while 72 and 72 give 101.8, cut to 101, and are refused.
+  return int64_t(std::sqrt(dx * dx + dy * dy)) <= CampfireReach;
+}
+
+// Draws one line of a hover label and moves Y on to the next.
+void LabelLine(int32_t X, int32_t& Y, uint16_t Colour, const std::string& S) {
+  Text(X, Y, Colour, S);
+  Y += LabelLineHeight;
+}
+
+// Name, owner, fire and grill of a campfire. An unknown owner's line is left out.
+void DrawCampfireLabel(const TDorv_ItemNpc& Fire, int32_t X, int32_t Y) {
+  LabelLine(X, Y, Yellow, GB("营火堆"));
+  const std::string owner = PlayerName(Fire.Id);
+  if (!owner.empty()) LabelLine(X, Y, Yellow, GB("主人:") + owner);
+  switch (Fire.Value) {
+    case 0: LabelLine(X, Y, Yellow, GB("火势:大")); break;
+    case 1: LabelLine(X, Y, Yellow, GB("火势:中")); break;
+    case 2: LabelLine(X, Y, Yellow, GB("火势:小")); break;
+    default: LabelLine(X, Y, Yellow, GB("火已熄灭")); break;
+  }
+  if (!HasGrill(Fire)) {
+    // Only the owner can put a grill on, and only while the sub-kind is 255.
+    if (Fire.SubKind == 255 && Fire.Id == OwnPlayerId())
+      LabelLine(X, Y, Green, GB("可以放上烤架"));
+    else
+      LabelLine(X, Y, Yellow, GB("没有烤架"));
+    return;
+  }
+  // Grill 1 is the empty one; the others have something on them.
+  if (Fire.SubKind == 1)
+    LabelLine(X, Y, Yellow, GB("烤架空着"));
+  else
+    LabelLine(X, Y, Yellow, GB("烤架上有食物"));
+  const Twb_Man* own = OwnMan();
+  if (own && !InCampfireReach(*own, Fire)) LabelLine(X, Y, Red, GB("距离太远，无法使用"));
+}
+
+// The tree's name and how long its lights still burn.
+void DrawTreeLabel(const TDorv_ItemNpc& Tree, int32_t X, int32_t Y) {
+  LabelLine(X, Y, Yellow, GB("圣诞许愿树"));
+  if (Tree.Seconds < TreeLitSeconds)
+    LabelLine(X, Y, Green,
+              GB("灯光剩余:") + std::to_string(TreeLitSeconds - Tree.Seconds) + GB("秒"));
+  else
+    LabelLine(X, Y, Cyan, GB("灯光已熄，许愿可点亮"));
+}
+
+// The completion bar on a black frame: green while the castle grows, yellow once it is full.
+void DrawCastleBar(uint8_t Percent, int32_t X, int32_t Y) {
+  if (!BackSurface) return;
+  // The value may exceed 100, the bar may not.
+  const int32_t filled = std::min<int32_t>(Percent, 100) * CastleBarWidth / 100;
+  BackSurface->FillRectRgb(TRect{X - 1, Y - 1, X + CastleBarWidth + 1, Y + CastleBarHeight + 1},
+                           0x000000, Rgb555Display);
+  // Canvas colours are 0x00BBGGRR.
+  const uint32_t colour = Percent >= 100 ? 0x00FFFF : 0x00FF00;
+  if (filled > 0)
+    BackSurface->FillRectRgb(TRect{X, Y, X + filled, Y + CastleBarHeight}, colour, Rgb555Display);
+}
+
+// Organisation, completion and builder of a castle. An unknown builder's line is left out.
+void DrawCastleLabel(const TDorv_ItemNpc& Castle, int32_t X, int32_t Y) {
+  LabelLine(X, Y, Magenta, Castle.Caption);
+  LabelLine(X, Y, Yellow, GB("完成度:") + std::to_string(Castle.Value) + "%");
+  DrawCastleBar(Castle.Value, X, Y + 3);
+  Y += CastleBarHeight + 6;
+  const std::string builder = PlayerName(Castle.Id);
+  if (!builder.empty()) LabelLine(X, Y, Yellow, GB("建造者:") + builder);
 }
 
 // Clips SourceRect of a W x H picture placed at (X, Y) to the area
@@ -182,7 +269,7 @@
 // Runs as a separate pass so that lights, numbers and adverts lie over the pictures. None of these
 // takes part in the hit test.
 void TDorv_ItemNpc::DrawOverlay(int32_t CameraX, int32_t CameraY) {
-  if (Kind == WishTreeKind && Seconds < 300) DrawTreeLights(CameraX, CameraY);
+  if (Kind == WishTreeKind && Seconds < TreeLitSeconds) DrawTreeLights(CameraX, CameraY);
   if (Kind == SandCastleKind) DrawValueText(CameraX, CameraY);
   if (Kind == StallKind) DrawStallAdverts(CameraX, CameraY);
 }
@@ -195,13 +282,10 @@
       // Only cursor 51 changes, so other modes keep their shape. The manager's Tick restores 51
       // when the mouse leaves.
       if (MouseCursor && MouseCursor->FShape == 51) MouseCursor->SetShape(52);
-      Text(x + 25, y + 90, Yellow, GB("营火堆"));
+      DrawCampfireLabel(*this, x + 25, y + 90);
       break;
-    case WishTreeKind: Text(x + 70, y + 330, Yellow, GB("圣诞许愿树")); break;
-    case SandCastleKind:
-      Text(x + 24, y + 85, Magenta, Caption);
-      Text(x + 24, y + 105, Yellow, GB("完成度:") + std::to_string(Value) + "%");
-      break;
+    case WishTreeKind: DrawTreeLabel(*this, x + 70, y + 330); break;
+    case SandCastleKind: DrawCastleLabel(*this, x + 24, y + 85); break;
     case WorkAreaKind: Text(x + 32, y + 25, Yellow, Caption); break;
     default: break;
   }
@@ -274,17 +358,12 @@
   if (mx < sx || mx >= sx + 96 || my < sy || my >= sy + 96) return;
   const Twb_Man* own = OwnMan();
   if (!own) return;
-  // Left + 52 and Top + 76 undo the offsets of AddItem and give the point the campfire was
-  // announced at.
-  const double dx = double(own->GetX()) - (Left + 52), dy = double(own->GetY()) - (Top + 76);
-  // The distance is cut to a whole number before the test: offsets of 60 and 80 give exactly 100
-  // and pass, while 72 and 72 give 101.8, cut to 101, and are refused.
-  if (int64_t(std::sqrt(dx * dx + dy * dy)) > 100) {
+  if (!InCampfireReach(*own, *this)) {
     Notice("距离太远");
     return;
   }
   // Nothing is asked while a barbecue is already open or when there is no grill on the fire.
-  if (Barbecue || SubKind == 255 || SubKind == 0) return;
+  if (Barbecue || !HasGrill(*this)) return;
   SendActivity(18, Twb_MsgSender::IntToLEBytes4(Id));
   // Remembers which campfire the request was for, since the request itself changes nothing on the
   // object.
@@ -323,7 +402,7 @@
 void TDorv_ItemNpc::TickWishTree(uint32_t Now) {
   // From 300 on the tree is dark and its counter stands still, so a tree announced with 301 stays
   // dark until ShowWish sets the counter back.
-  if (Seconds >= 300) return;
+  if (Seconds >= TreeLitSeconds) return;
   if (Now - LastFrameTick > Interval) {
     // With two frames the lights change on every second step, roughly each 300 ms for random
     // patterns and each 80 ms during a chase. A chase that has just ended gets a new pattern at
@@ -348,7 +427,7 @@
 
 void TDorv_ItemNpc::DrawWishTree(int32_t CameraX, int32_t CameraY) {
   DrawPicture(ItemNpcPics::Tree, CameraX, CameraY, 0, 0, nullptr, true);
-  if (Seconds < 300) DrawGlow(3, Left - CameraX + 105, Top - CameraY + 310);
+  if (Seconds < TreeLitSeconds) DrawGlow(3, Left - CameraX + 105, Top - CameraY + 310);
   // Two of the five snowman pictures stand beside the tree as part of it. They take part in the
   // hit test, so pointing at a snowman counts as pointing at the tree.
   DrawPicture(ItemNpcPics::Snowman + 4, CameraX, CameraY, -80, 210, nullptr, true);
